sys_rename fails for an ordinary file on a host directory drive when the old and the new directory lie on different host file systems, for instance when another file system is mounted inside the drive. To the program both paths are on one drive letter, so the move should succeed. We want such a file to arrive whole under its new name, replacing a file already there, with its date, time and permission bits kept where the host allows. If the copying fails or is interrupted, the original must survive and no half-written file may appear under the new name.

host_rename resolves both paths, checks that source and destination have the same drive number, and then makes one renameat call. Any failure goes straight to stream_path_failure with the host errno. The kernel refuses renameat with EXDEV when the two names are on different mounts, even if both mounts are inside the host tree of one drive. The drive number check cannot catch this, because in DOS terms nothing is wrong. The program gets an error for a move that its own view of the disk says is fine.

Such drives are a normal case for this machine. The machine state keeps a set of mount points that lie inside a drive, so a file system below a drive's root is expected. The remedy belongs in host_rename, where EXDEV is seen. Other failures of renameat must keep their present path, so I only branch on EXDEV and leave the rest reported as write failures.

The obvious fallback is to open the destination, copy into it and unlink the source. That is wrong here, because an existing destination would be truncated before the copy is known to succeed, and a killed process would leave half a file under the real name. This file already has a better tool, the pending file. It is made in the right directory, is put in place by new_file_put only when it is complete, and can be dropped by new_file_drop. A move across file systems is then a pending copy, a put and an unlink of the source.

make_for already opens the directory, clears leftovers of dead writers and calls new_file_create, but it takes the file's name from the target itself. For a move, the target is the final name and the pending file needs a generated one. I give make_for the name as a parameter; host_create_new passes target_name(target), so it asks for the same file as before. The copy then draws names from new_file_name and tries again on EEXIST or when the key is already pending, up to NEW_NAME_TRIES.

I do not resolve the generated name as a DOS path. A generated name in a drive's root is probably sent to the log directory, which may be on yet another file system, and then new_file_put would meet EXDEV again. Making the copy through the destination's own directory avoids that. For the same reason a destination that is itself redirected keeps the EXDEV result: pending files in the log directory carry a keyed name, which a bare generated name is not. A redirected source is no problem, because it is only read and unlinked through its directory handle.

Only regular files are copied. renameat would carry a directory with its whole tree, or a link as a link, and imitating that would be a different feature. For those the helper returns EXDEV, so the caller gets the code it gets today. I check the type with fstatat before opening, so a device is not opened just to be refused, and again with fstat on the open descriptor, because the name may have changed in between. O_NOFOLLOW and O_NONBLOCK cover a link or a pipe that slips in there.

One case would destroy data if I missed it. Two bind mounts of the same host directory also give EXDEV, so C:\ONE\F.TXT and C:\TWO\F.TXT can be the same directory entry. A naive copy would replace F.TXT with its own copy and then unlink F.TXT, leaving nothing. Under the present lines this rename fails. Under the new ones the device and inode of the destination are compared with those of the source, and a match succeeds without touching anything, as renameat does for two names of one file.

An existing directory at the destination is refused with EISDIR before any byte is copied, since a file cannot replace it. I also test beforehand whether the source's directory can be written. A read-only file system mounted inside the drive would otherwise let the whole copy finish and be put in place, and only then fail at the unlink. With faccessat the EROFS comes first, and the destination is untouched.

The access check cannot foresee every refusal; a sticky directory can still reject the unlink. In that case the new file is complete and in place, the source still exists, and the call reports the failure. Two good copies are acceptable. Removing the destination again would be worse, because the file it replaced is already gone.

The source might be written while it is being copied, and bytes appended after the last read would be lost with the unlink. Before the put I therefore compare the name's inode, size and modification time with those taken at the start. If they differ, the copy is dropped and the caller gets EXDEV, so the file simply was not moved. A small window remains between that check and the unlink, which I accept, since closing it would need the writer's cooperation.

Failures should reach the critical error handler with the right device error. EIO is a read fault on a read and a write fault on a write, and both can now happen inside one rename. The steps therefore return the host errno together with its HostAccess, and host_rename hands both to stream_path_failure. A full destination arrives as ENOSPC on the write side, the pending copy is dropped, and the source has not been touched.

The copy takes the permission bits and the two times of the source, so a listing should show the moved file with its old date and not the moment of the move. Some file systems refuse fchmod or futimens. I ignore that, because the contents are what must not be lost. fsync is different: the source is unlinked right after, so a failed fsync fails the move.

As an example, take C:\WORK\A.TXT of 150000 bytes, with C:\WORK and C:\DATA on different file systems, renamed to C:\DATA\A.TXT. Today renameat gives EXDEV, the call returns -1 and the file stays in C:\WORK. With the new lines the copy reads blocks of 65536, 65536 and 18928 bytes and then 0, the pending file is put in place as A.TXT, the source is unlinked, and the call returns 0 with errno as saved. If the write of the second block meets ENOSPC, the call returns -1, C:\WORK\A.TXT is intact and an older C:\DATA\A.TXT is still there.

The engine's kept listings must follow. The destination directory is reported with dir_changed once the copy is put or dropped, even when the unlink then fails, and host_rename still reports both directories on success. A test needs two file systems under one drive root. It should pin the contents, the modification time and the missing source after a move, the replacement of an existing file, and an unchanged error for a directory. A bind-mounted pair naming one file deserves its own case, as does a read-only source directory.

@@ -2,7 +2,12 @@
 /* The services that make a new file and put it in another's place:
  * sys_fcreate_new, sys_rename and sys_remove.  A new file is pending
  * (new_files.h) from its creation until the rename puts it in place or the
- * remove drops it; both know it by the DOS path it was made under. */
+ * remove drops it; both know it by the DOS path it was made under.
+ *
+ * One drive may span several host file systems (mounts inside it).  A
+ * rename from one to another moves a regular file by a copy, itself a
+ * pending file until it is whole: the new name shows the old file or the
+ * complete new one, and the source goes last. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/machine/dirs/dir_engine.h"
@@ -25,6 +31,14 @@
 
 constexpr int NEW_NAME_TRIES = 64;
 constexpr size_t NEW_NAME_SIZE = 13;  /* "{{XXXXXX.$$$" and its NUL */
+constexpr size_t COPY_BLOCK = 64 * 1024;  /* bytes a move by copy reads at a time */
+
+/* How a move by copy, or a step of it, went: 0 or a host errno, and what
+ * was being done when it failed (a read fault or a write fault). */
+struct MoveResult {
+    int host_errno = 0;
+    HostAccess access = HostAccess::write;
+};
 
 /* A pending file's key: its DOS path from the root, in upper case. */
 std::string pending_key(const DosPath& path) {
@@ -78,10 +92,31 @@
     return target.host.c_str() + target.host.rfind('/') + 1;
 }
 
-/* The pending file made for target, or -1 with *host_errno.  The first
- * time in a call, the leftovers of writers that are gone are cleared from
- * the directory. */
-int make_for(const DosTarget& target, const std::string& key, bool* cleared, int* host_errno) {
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* Opens name in dir to be moved by a copy, its status in *st: 0, or a host
+ * errno; EXDEV for anything but a regular file, which no copy moves. */
+int open_to_move(int dir, const char* name, HostFd* in, struct stat* st) {
+    if (fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st->st_mode)) return EXDEV;
+    in->reset(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!*in || fstat(in->get(), st) != 0) return errno;
+    return S_ISREG(st->st_mode) ? 0 : EXDEV;
+}
+
+/* True while name in dir is the file of status st, not written since. */
+bool still_as_copied(int dir, const char* name, const struct stat& st) {
+    struct stat now;
+    return fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, st) && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+/* The pending file key made in target's directory, as name where it needs
+ * one on the disk, or -1 with *host_errno.  The first time in a call, the
+ * leftovers of writers that are gone are cleared from the directory. */
+int make_for(const DosTarget& target, const char* name, const std::string& key, bool* cleared, int* host_errno) {
     HostFd own;
     int dir = target_dir(target, &own);
     if (dir < 0) {
@@ -91,9 +126,65 @@
     if (!*cleared && new_files_clear_leftovers(dir, target.redirected) > 0) dir_changed(target.host_dir);
     *cleared = true;
     bool named = false;
-    int fd = new_file_create(dir, target_name(target), key, target.path.drive, &named, host_errno);
+    int fd = new_file_create(dir, name, key, target.path.drive, &named, host_errno);
     if (fd >= 0 && named) dir_changed(target.host_dir);
     return fd;
+}
+
+/* A pending file in dest's directory, under a new name of its own, for the
+ * copy of a move: its descriptor and *key, or -1 with *host_errno. */
+int make_copy(const DosTarget& dest, std::string* key, int* host_errno) {
+    DosPath place = dest.path;
+    char name[NEW_NAME_SIZE];
+    bool cleared = false;
+    for (int attempt = 0; attempt < NEW_NAME_TRIES; ++attempt) {
+        new_file_name(name);
+        place.last = name;
+        *key = pending_key(place);
+        if (new_file_drive(*key) >= 0) continue;
+        int fd = make_for(dest, name, *key, &cleared, host_errno);
+        if (fd >= 0 || *host_errno != EEXIST) return fd;
+    }
+    *host_errno = EACCES;
+    return -1;
+}
+
+/* All size bytes of block written to out: 0, or the host errno. */
+int write_block(int out, const char* block, size_t size) {
+    while (size > 0) {
+        ssize_t done = write(out, block, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return errno;
+        block += done;
+        size -= static_cast<size_t>(done);
+    }
+    return 0;
+}
+
+/* Everything from in on to its end written to out. */
+MoveResult copy_contents(int in, int out) {
+    std::vector<char> block(COPY_BLOCK);
+    for (;;) {
+        ssize_t got = read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {errno, HostAccess::read};
+        if (got == 0) return {};
+        int host_errno = write_block(out, block.data(), static_cast<size_t>(got));
+        if (host_errno) return {host_errno, HostAccess::write};
+    }
+}
+
+/* Makes the new file out a copy of in (status st), handed to the disk, and
+ * closes it.  A file system that refuses the mode or the times is no
+ * failure: the contents are there. */
+MoveResult fill_copy(int in, const struct stat& st, HostFd out) {
+    MoveResult result = copy_contents(in, out.get());
+    if (result.host_errno) return result;
+    fchmod(out.get(), st.st_mode & 0777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.get(), times);
+    if (fsync(out.get()) != 0) return {errno, HostAccess::write};
+    return {};
 }
 
 /* The host directory a pending file was made for, for the engine to read
@@ -136,6 +227,46 @@
     return 0;
 }
 
+/* Moves source to dest on another host file system: a pending copy put in
+ * dest's place, then source removed.  EXDEV, with nothing changed, for what
+ * is not moved so: anything but a regular file, a file written meanwhile,
+ * and a dest in the log directory (pending files have keyed names there)
+ * or without a last component.  When only the removal fails, both files
+ * are there, whole. */
+MoveResult move_by_copy(const DosTarget& source, const DosTarget& dest) {
+    if (dest.redirected || dest.path.last.empty()) return {EXDEV, HostAccess::write};
+    HostFd own_from, own_to, in;
+    int from_dir = target_dir(source, &own_from);
+    if (from_dir < 0) return {errno, HostAccess::read};
+    int to_dir = target_dir(dest, &own_to);
+    if (to_dir < 0) return {errno, HostAccess::write};
+
+    struct stat st, there;
+    int host_errno = open_to_move(from_dir, target_name(source), &in, &st);
+    if (host_errno) return {host_errno, HostAccess::read};
+    if (fstatat(to_dir, target_name(dest), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(there.st_mode)) return {EISDIR, HostAccess::write};
+        /* one file seen through two mounts: nothing to do, as for renameat
+         * (removing source could remove dest) */
+        if (same_file(there, st)) return {};
+    }
+    /* a source that cannot go is found out before the copy is made */
+    if (faccessat(from_dir, ".", W_OK | X_OK, 0) != 0) return {errno, HostAccess::write};
+
+    std::string key;
+    int fd = make_copy(dest, &key, &host_errno);
+    if (fd < 0) return {host_errno, HostAccess::write};
+    MoveResult result = fill_copy(in.get(), st, HostFd(fd));
+    if (!result.host_errno && !still_as_copied(from_dir, target_name(source), st))
+        result = {EXDEV, HostAccess::write};
+    if (!result.host_errno) result = {new_file_put(key, to_dir, target_name(dest)), HostAccess::write};
+    if (result.host_errno) new_file_drop(key);
+    dir_changed(dest.host_dir);
+    if (result.host_errno) return result;
+    if (unlinkat(from_dir, target_name(source), 0) != 0) return {errno, HostAccess::write};
+    return {};
+}
+
 }  // namespace
 
 int host_create_new(DosTarget& target, bool* cleared, SysFile** file) {
@@ -147,7 +278,7 @@
     std::string key = pending_key(target.path);
     if (target.exists || new_file_drive(key) >= 0) return 1;
     int host_errno = 0;
-    int fd = make_for(target, key, cleared, &host_errno);
+    int fd = make_for(target, target_name(target), key, cleared, &host_errno);
     if (fd < 0 && host_errno == EEXIST) return 1;
     if (fd < 0) {
         stream_path_failure(target.path.drive, host_errno, HostAccess::write);
@@ -234,6 +365,8 @@
     return table_changed(from.drive, backend->rename(from.drive, from.dir, from.last, dest.dir, dest.last), saved);
 }
 
+/* Both paths on one drive may still be on two host file systems: there a
+ * regular file is moved by a copy. */
 int host_rename(DosTarget& source, const char* to, int saved) {
     std::string key;
     DosTarget dest;
@@ -248,8 +381,12 @@
     }
     HostAt a = host_at(source), b = host_at(dest);
     if (renameat(a.dir, a.name, b.dir, b.name) != 0) {
-        stream_path_failure(source.path.drive, errno, HostAccess::write);
-        return -1;
+        MoveResult moved = {errno, HostAccess::write};
+        if (moved.host_errno == EXDEV) moved = move_by_copy(source, dest);
+        if (moved.host_errno) {
+            stream_path_failure(source.path.drive, moved.host_errno, moved.access);
+            return -1;
+        }
     }
     dir_changed(source.host_dir);
     dir_changed(dest.host_dir);
